The UCI_Opponent test says Adaptive starts from a neutral 1500, yet checks for a stated 1200. Correct that comment, and cover an opponent without an Elo following one with an Elo, both before Adaptive is switched on and between games, so a stale rating cannot go unnoticed.

The comment above the switch to Adaptive claims that no Elo is stated and that the mode starts from the neutral 1500. The check right below it expects "the player's level from 1200 (stated)". The check is the part that binds, so the comment is wrong and should say that the stated 1200 is the starting level. The mismatch also points at a gap: the end of this test pins a stated level, with `level` and `internal` both at 2350, and does not go on to an opponent whose Elo is none.

That case matters because a GUI sends UCI_Opponent for each game. If the engine kept the old number when the next opponent has no Elo, the new player would be met at somebody else's level. I want two moments pinned. One is between games with the mode already on, which continues naturally from the 2350 game. The other is before the mode is switched on, where the announcement itself names the starting level; that deserves its own test with a fresh session, since `UciSessionTest` holds one engine per test.

I could instead change the expected 1200 to match the comment, but that would replace a valid check of a stated rating. For the game in between I use `ucinewgame` and a bare `position startpos`, so there is no player move to rate and `estimate` should be none. I infer from the old comment's wording that an Elo of none means the neutral 1500; the engine probably already behaves so, and running the test has to confirm it.

As an example, at present the test ends once the level line reads 2350. With the new case, "none none computer x" followed by a new game must give `level` 1500 and `estimate` none. In the separate test, "IM 2350 human B" followed by "none none computer x" must make Adaptive announce "from 1500 (neutral start)"; a leftover rating would show up there as a different number.

@@ -37,7 +37,7 @@
     ASSERT_EQ(lines.size(), 1u) << value;
     EXPECT_TRUE(startsWith(lines[0], "info string UCI_Opponent ignored: ")) << lines[0];
   }
-  // The last good value stands: no Elo stated, so Adaptive starts from the neutral 1500.
+  // The last good value stands: Adaptive starts from the 1200 it stated.
   const std::vector<std::string> on = reply("setoption name Adaptive value true");
   ASSERT_EQ(on.size(), 1u);
   EXPECT_TRUE(startsWith(on[0], "info string Adaptive on: the player's level from 1200 (stated), "
@@ -51,6 +51,22 @@
   const std::string level = lineStarting(search("go movetime 200"), "info string player level ");
   EXPECT_EQ(field(level, "level"), "2350") << level;
   EXPECT_EQ(field(level, "internal"), "2350") << "no label map in the test's data";
+  // The next opponent has no Elo: the 2350 does not carry over to the new game.
+  EXPECT_TRUE(reply("setoption name UCI_Opponent value none none computer x").empty());
+  reply("ucinewgame");
+  reply("position startpos");
+  const std::string unstated = lineStarting(search("go movetime 200"), "info string player level ");
+  EXPECT_EQ(field(unstated, "level"), "1500") << unstated;
+  EXPECT_EQ(field(unstated, "estimate"), "none") << unstated;
+}
+
+TEST_F(AdaptiveLevel, AnOpponentWithoutAnEloReplacesAStatedOne) {
+  EXPECT_TRUE(reply("setoption name UCI_Opponent value IM 2350 human B").empty());
+  EXPECT_TRUE(reply("setoption name UCI_Opponent value none none computer x").empty());
+  const std::vector<std::string> on = reply("setoption name Adaptive value true");
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_TRUE(startsWith(on[0], "info string Adaptive on: the player's level from 1500 (neutral start)"))
+      << on[0];
 }
 
 TEST_F(AdaptiveLevel, TheLevelStartsNeutralAndMovesInSmallSteps) {
